The popup's icon is sized wrongly in two cases. A picture whose pixels per unit are not the usual 100 is compared with the icon by its pixel count, so it can spill past the icon or be enlarged beyond its own size. An icon whose anchors are apart in the scene grows too large when a second picture arrives, and jumps away from its place when a small one is shown. We want pictures judged by the size they really have on the canvas, and the icon kept where the scene puts it. Fixed-size icons with ordinary pictures must look as they do today.

SetIcon has one rule: a picture smaller than the icon in both directions is shown at its native size, and any other picture is fitted into the icon. The rule itself is fine. What goes wrong is the arithmetic around it, because the lines mix three quantities that coincide only in the common case: a sprite's size in pixels, its size in canvas units, and the icon's sizeDelta.

The first mix-up is in the final comparison. It tests image->sprite->rect.width and height, which are pixels, against _iconLayoutSize, which comes from rect.rect().size() and is in canvas units. Then it calls SetNativeSize, which works in canvas units. Image documents one sprite pixel as referencePixelsPerUnit / pixelsPerUnit units, so the two sides agree only when that ratio is 1.

Take a 200x200 icon with anchors at one point, a canvas reference of 100, and a 120x90 picture at 50 pixels per unit. Today 120 < 200 and 90 < 200 both hold, so SetNativeSize runs and makes the icon 240x180, which is wider than the area it was meant to stay inside. With NativeSize() on the left of the comparison, 240 < 200 is false, the icon keeps 200x200, and preserveAspect fits the picture to 200x150. The opposite error exists too: a 300x150 picture at 200 pixels per unit is natively 150x75, but today it fails the pixel test and is blown up to 200x100. It should be shown at 150x75.

The second mix-up is in the reset. The first call stores the measured size, and later calls write that value into rect.sizeDelta. RectTransform defines size as the parent's size times the anchor span, plus sizeDelta. With both anchors at one point the span is zero and the two are equal. With anchors apart they are not. An icon stretched over a 400x400 parent with a sizeDelta of (-200, -200) measures 200x200. If the first image leaves the anchors alone, the second call sets sizeDelta to (200, 200) and the icon becomes 600x600. A placeholder followed by the real picture is enough to trigger this, and that is probably an ordinary sequence, since pictures may arrive later.

SetNativeSize adds a third problem for the same stretched icon, because it moves both anchors to anchorMin and leaves anchoredPosition as it is. With anchors from (0, 0) to (1, 1), a centred pivot and an anchoredPosition of zero, the pivot goes from the centre of the parent to its lower-left corner. The later reset does not undo that, because it only touches sizeDelta.

The simplest reset is to save and restore the same quantity. So _iconLayoutSize now holds the scene's sizeDelta, and the area is measured with rect.rect().size() after the reset, just before the comparison. In the stretched example, every call after the first writes back (-200, -200), and every call with a picture measures 200x200. This also means that the area follows the parent if the canvas changes size between two pictures, whereas the old stored measurement would be stale by then.

That reset is only complete if nothing moves the anchors, so SetNativeSize has to go. The alternative is to keep it and save the anchors along with the size, but that needs more private members in the header and leaves more state to restore. RectTransform already offers SetSizeWithCurrentAnchors, which gives an element a size along one axis whatever its anchors and keeps the pivot in place. A small helper that applies it to both axes does the job. I could also write the measured size back through that call on every reset, but then the area would stay frozen at its first measurement.

There is one trade-off. With its anchors left apart, an icon sized for a small picture still follows its parent if the parent is resized while the popup is open, whereas SetNativeSize would have pinned its size. I accept that, because following the parent is what the scene asked for by stretching the icon, and the pivot staying in place matters more.

For an icon with both anchors at one point and pictures at 100 pixels per unit on a reference of 100, every step gives the same numbers as before. The sizeDelta is the size, NativeSize() is the pixel size, and the strict comparisons are kept, so a picture exactly as wide as the icon is still fitted. A null picture still gets the placeholder over the full area, since the reset runs before that branch returns. The native size has to be read after image->sprite is assigned, because it is the image that computes it.

Tests should pin down the 120x90 picture at 50 pixels per unit staying inside 200x200, and the 300x150 picture at 200 pixels per unit coming out at 150x75. For the stretched icon, a null picture, then a small one, then a large one should leave both anchors and the pivot position untouched, with the icon back at 200x200 at the end. The existing 120x90 and 300x150 examples at the usual density belong beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * opened with. OnActive requests the picture first and then applies the message record. When the
  * argument, its subject or the record is missing, it falls back to a plain OK popup with the
  * scene's own texts. Pictures may arrive later, so they come in through a weakly bound callback
- * that ends in SetIcon, the one place that sizes the image.
+ * that ends in SetIcon, the one place that sizes the image. All sizes there are canvas units, and the
+ * icon keeps the anchors the scene gave it.
  */
 #include "game/screens/shop/BuyItemPopupController.h"
 
@@ -24,6 +25,20 @@
 void SetShown(const engine::ObjRef<engine::Button>& button, bool shown)
 {
     if (engine::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// Gives the element this size in canvas units, whatever its anchors. Image::SetNativeSize would move
+// both anchors to anchorMin, which displaces an element whose anchors are apart.
+void SetSize(engine::RectTransform& rect, const engine::Vec2& size)
+{
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// Smaller in both directions; a size that equals the area in one of them is not.
+bool IsSmaller(const engine::Vec2& size, const engine::Vec2& area)
+{
+    return size.x < area.x && size.y < area.y;
 }
 } // namespace
 
@@ -89,20 +104,27 @@
     OnCancelButton();
 }
 
-// The icon's first measured size is kept as the reference for all later pictures. With a 200x200
-// icon, a 120x90 picture is shown at 120x90, while a 300x150 one is fitted to 200x100. A 250x100
-// one is wider than the icon, so it is fitted too, to 200x80.
+// The size the scene gives the icon is the reference for every picture. With a 200x200 icon, a
+// 120x90 picture is shown at 120x90, while a 300x150 one is fitted to 200x100. A 250x100 one is
+// wider than the icon, so it is fitted too, to 200x80.
+//
+// Those pictures have the usual 100 pixels per unit. Others are judged by their size on the canvas,
+// not by their pixels: at 200 pixels per unit the 300x150 picture is 150x75 units big and is shown at
+// that size, and at 50 pixels per unit the 120x90 one is 240x180 units big and is fitted to 200x150.
 void BuyItemPopupController::SetIcon(engine::SpritePtr picture)
 {
     engine::Image* image = icon.Get();
     if (!image) return;
     engine::RectTransform& rect = image->rectTransform();
     if (!_iconLayoutKnown) {
-        _iconLayoutSize = rect.rect().size();
+        // The sizeDelta, not the measured size: the two differ when the anchors are apart, and only
+        // the sizeDelta can be written back as it is.
+        _iconLayoutSize = rect.sizeDelta;
         _iconLayoutKnown = true;
     } else {
         // An earlier small picture may have shrunk the icon to its native size; without this reset
-        // the next picture would be fitted into that smaller area.
+        // the next picture would be fitted into that smaller area. The anchors are never moved here,
+        // so the sizeDelta is all there is to restore.
         rect.sizeDelta = _iconLayoutSize;
     }
     image->preserveAspect = true;
@@ -111,9 +133,12 @@
         return;
     }
     image->sprite = std::move(picture);
-    // Reads the size through image->sprite because picture has been moved from by now.
-    if (image->sprite->rect.width < _iconLayoutSize.x && image->sprite->rect.height < _iconLayoutSize.y)
-        image->SetNativeSize();
+    // NativeSize is in canvas units like the icon's rectangle; the sprite's own rect is in pixels. It
+    // is computed from image->sprite, so it can only be read after the assignment.
+    const engine::Vec2 nativeSize = image->NativeSize();
+    // Measured after the reset above, so this is the scene's size and not an earlier picture's.
+    const engine::Vec2 area = rect.rect().size();
+    if (IsSmaller(nativeSize, area)) SetSize(rect, nativeSize);
 }
 
 } // namespace game
